The level selection test loads a fresh map for each case and counts popups after a single final tap, so it never checks what a refused tap leaves behind. Please cover a player who taps the same restaurant again on the same map: once the open popup or the running tutorial that refused a tap is over, the next tap must open exactly one pre-play popup. Otherwise a restaurant could stay dead until the map reloads.

The comment above the existing test describes its shape: each case loads a fresh map, sets up one obstacle, taps Restaurant2 once more and counts the live popups a frame later. That pins down whether one given tap opens the popup. It says nothing about the tap after a refused one, because a refusal is the last thing that happens before the map is replaced. If the restaurant or the selection code remembered a refusal on the loaded map, the table would still pass, while a player would face a restaurant that no longer responds.

I want a sequence on one map, so I write a second test instead of more table rows. A row has one obstacle and one expected count, whereas here the point is the order: refused, obstacle gone, opened. Squeezing that into the table would need a second expected count that most rows would not use. The comment on the first test gets a sentence saying where the same-map sequence is checked, so the split between the two tests is clear.

The popup part comes first. The first tap gives a count of 1, and a second tap with the popup still open must leave it at 1, since a second copy would make it 2. I then destroy the popup's node directly and tap in the same breath, without a frame in between. PlayGate keeps the popup in a Handle, and a handle reads null as soon as its node is destroyed, so this tap must open a new popup at once. The check for 0 right after destroy() matters, because otherwise the final 1 could be the old popup. The frame that follows the tap also frees the dead node, so the next find("PrePlay") returns the new popup.

The tutorial part comes last, and it deliberately runs no frame while isTutorial is true. TutorialController has its own start(), which probably decides for itself whether a script should run, and I do not want that to change the flag between the two taps. The controller registers with PlayGate when it wakes, which happens immediately for a node created outside a frame, so setting the flag is enough to block. The tap with the flag set must give 0. After the flag is cleared on the same live controller, the next tap and one frame must give 1. A popup that the refused tap merely delayed would turn up in that same frame as a second copy, so the final count covers that too.

As an example, suppose a refused tap set a marker on the restaurant that only a map load cleared. The table's running-tutorial case expects 0, gets 0 and moves on to a new map. In the new sequence the tap after destroy() would give 0 where 1 is expected, so the test would fail there. With the gate as it stands, the counts run 1, 1, 0, 1 for the popup and then 0, 1 for the tutorial. Only test code is involved, and the existing cases keep their expectations.

@@ -14,7 +14,8 @@
 
 // Each case loads a fresh map, sets up its obstacle, taps Restaurant2 once more and counts the
 // live popups a frame later. The selected restaurant is checked in every case, because a tap that
-// opens nothing must still select.
+// opens nothing must still select. What a refused tap leaves for the next one on the same map is
+// checked by the test after this one.
 TEST_F(LevelSelection, ATapOpensThePrePlayPopupUnlessOneIsOpenOrATutorialRuns) {
     enum class Before {
         Nothing,
@@ -76,4 +77,38 @@
     }
 }
 
+// One map throughout: a refused tap must not be remembered, so the same restaurant opens its popup
+// again as soon as the popup or the tutorial that refused the tap is over.
+TEST_F(LevelSelection, ARefusedTapDoesNotKeepTheNextOneFromOpeningThePopup) {
+    Prefs::SetInt("UnlockedRestaurant", 2);
+    Prefs::SetInt("AlreadyStarted", 1);
+    loadMap();
+    engine::Node* restaurant = canvas->find("World1/Restaurants/Restaurant2");
+    ASSERT_NE(restaurant, nullptr);
+
+    ASSERT_TRUE(world.tapNode(restaurant));
+    frames(1);
+    ASSERT_EQ(shownCount("PrePlay"), 1);
+    world.tapNode(restaurant);
+    frames(1);
+    ASSERT_EQ(shownCount("PrePlay"), 1) << "refused by the open popup";
+    // Destroyed without being closed, and no frame runs before the tap.
+    canvas->find("PrePlay")->destroy();
+    ASSERT_EQ(shownCount("PrePlay"), 0);
+    world.tapNode(restaurant);
+    frames(1);
+    ASSERT_EQ(shownCount("PrePlay"), 1) << "the popup that refused the tap is gone";
+
+    canvas->find("PrePlay")->destroy();
+    auto* tutorial = world.createNode("TutorialController")->addComponent<TutorialController>();
+    // No frame runs while the flag is set, so the controller's own start cannot change it.
+    tutorial->isTutorial = true;
+    world.tapNode(restaurant);
+    ASSERT_EQ(shownCount("PrePlay"), 0) << "refused by the running tutorial";
+    tutorial->isTutorial = false;
+    world.tapNode(restaurant);
+    frames(1);
+    EXPECT_EQ(shownCount("PrePlay"), 1) << "the tutorial that refused the tap has ended";
+}
+
 } // namespace
